When a credential plugin answers with a field of the wrong JSON type, we treat that field as if it were absent. A numeric `expirationTimestamp` therefore yields credentials that never expire, and a numeric `token` is reported as no token at all, which sends the plugin's author in the wrong direction. Please refuse an answer in which `kind`, `apiVersion`, `token`, `clientCertificateData`, `clientKeyData` or `expirationTimestamp` is neither a string nor null. The error should name the offending fields and the types found, without quoting any value. Absent and null fields should keep their present meaning.

The string fields of a plugin's answer go through `stringField`, which returns the value when the field exists and is a string, and an empty string in every other situation. Its comment says so openly: `"token": 123` reads just like no token at all. That merges two different situations. A plugin that leaves a field out makes a legitimate choice, while a plugin that sends a number where a string belongs has a bug.

The worst case is `expirationTimestamp`. `parseOutput` calls `ParseRfc3339` only when the string it got is not empty, and an unset `expiry` means that `stillValid` accepts the credentials until `Invalidate` drops them. The code already refuses a string that cannot be parsed, precisely so that it is not mistaken for credentials without an expiry. A number slips past that protection, although seconds since the epoch are an easy mistake for a home-made plugin.

Take a `status` of `{"token": "abc", "expirationTimestamp": 1893456000}`. Today `stringField` returns the empty string for the timestamp, the parsing step is skipped, and the result is a token with no expiry. With the new behaviour the same answer fails with "decoding stdout: status.expirationTimestamp is a number, not an RFC 3339 string". The author of the plugin then knows which field to fix and what form it should have.

The other fields fail less quietly, but they mislead. If `status` holds only `"token": 123`, all three credential fields end up empty and the message is "exec plugin didn't return a token or cert/key pair". The author looks at the output, sees a token there, and has no hint that its type is the problem. If only the certificate has the wrong type and the key is fine, the complaint is that the plugin returned only one of the two, which is equally puzzling. A numeric `kind` is reported as a missing `Kind`.

The smallest remedy would be a type check on the timestamp alone, since that is the case with lasting consequences. I prefer to treat all six fields alike, because they share one helper and one cause. A special case for the timestamp would leave the confusing messages for the others, and the next reader would have to work out why one field is stricter than its neighbours.

Another option is to let `stringField` return a `Result<std::string>`. That fits the error handling here, but it needs a check after each of the six reads, and it stops at the first bad field. A plugin that serialises one value wrongly may well do the same to another, and its author would then discover the mistakes one run at a time. I would rather collect the mismatches and report them together.

So I replace the function with a small class, `StringFields`, that is bound to one JSON object. Its `Read` returns the string as before, and it records a mismatch when the value is neither a string nor null. Its `Check` returns an error if anything was recorded. The answer has two levels, so `parseOutput` uses one reader for the top-level object and another for `status`. The second reader carries the prefix "status.", so that a message says `status.token` rather than just `token`.

Null needs care. The present helper reads null as empty, because null is not a string, and a plugin that serialises an optional member as null is behaving reasonably. `Read` therefore handles null together with an absent field and records nothing. An empty string also stays what it is today: for the timestamp it still means that there is no expiry. Only booleans, numbers, arrays and objects become errors.

The message must not leak anything. The existing comment says that the answer is never quoted because it may hold the token, and a token sent as a number or wrapped in an array is still a token. For this reason `Read` stores only the field name, which is our own literal, and a description of the type that comes from a fixed set of words. The value itself never reaches the error text. This also keeps the promise that `ParseExecCredentialOutput` makes to its callers, namely that the error never quotes the credentials.

Each call to `Read` also passes a short phrase for what is wanted, because "not a string" is weaker advice than it could be for some fields. For the certificate and the key the phrase is "a PEM string", and for the timestamp it is "an RFC 3339 string". An answer with `"token": 123` and an array in `clientKeyData` then gives "decoding stdout: status.token is a number, not a string; status.clientKeyData is an array, not a PEM string". The wording follows the neighbouring "decoding stdout: status is not an object".

The order of the checks matters. For the top level, the type check comes before the test for an empty `kind`, since a numeric `kind` would otherwise still be called missing. For `status`, the timestamp has to be read together with the three credential fields, before the test that looks for a token or a pair. If it were read where it is now, its mismatch could not appear in the same message as the others, and an earlier complaint about absent credentials could hide it.

An answer whose fields are all strings, null or absent takes the same path as today: `Check` succeeds, and the tests that follow see the same values and return the same texts. What a caller notices is that some answers which were accepted before are now refused, namely those with a usable token or certificate and key pair beside a wrongly typed field. That is intended, because such an answer cannot be trusted to say what the plugin meant. The transport obtains its credentials through `Credentials`, so the new message should reach the user the way other plugin errors do, though I should still check how it is worded there.

Two comments have to follow the behaviour. The one above the timestamp explains why an unparsable string is an error, and it should say that a value of another type has already been refused by then. The overview at the top of the file says that the output goes to `parseOutput`, and a sentence on refusing such fields belongs there. The collected mismatches live in a `std::vector`, so I include `<vector>` directly.

Tests should pin down the numeric timestamp beside a valid token, because that case changes from success to failure. Two wrong fields in one `status` should both appear in the message, in the order in which they are read. A numeric `kind` should be named as a number rather than called missing. A null `expirationTimestamp` beside a valid token must still succeed with `expiry` unset. Finally, a token sent as a distinctive number or inside an array should be searched for in the error text and not be found there.

@@ -3,7 +3,9 @@
  * checks the API version, describes the cluster if that is wanted, and returns the authenticator
  * shared by equal configurations. Credentials returns the cached result while it has not expired
  * and otherwise calls run, which passes a request in the KUBERNETES_EXEC_INFO variable and hands
- * the plugin's standard output to parseOutput. Invalidate drops a cached result before its time.
+ * the plugin's standard output to parseOutput. That refuses an answer in which a field that should
+ * be a string has another type, and names the field. Invalidate drops a cached result before its
+ * time.
  * The cache is guarded by mutex_, and the registry of authenticators by a lock of its own.
  */
 #include "kube/exec_credential.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/base64.h"
 #include "kube/local_file.h"
@@ -84,12 +87,66 @@
   return text.substr(0, text.find("; last read:"));
 }
 
-// A field of another type counts as absent: "token": 123 reads as the empty string, just like no
-// token at all.
-std::string stringField(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// The type of a JSON value with its article, for messages that must not quote the value itself.
+const char* typeInWords(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values, which JSON text does not produce.
+      return "a value of an unknown type";
+  }
+}
+
+// Reads the string fields of one object in a plugin's answer. A field of another type reads as the
+// empty string, but it is also remembered, so that Check can name all such fields in one error.
+// Only names and types are kept for that: the value may be the token.
+class StringFields {
+ public:
+  // The prefix goes before each field name in messages: "status." makes "status.token". The object
+  // must outlive the reader.
+  StringFields(const nlohmann::json& object, std::string prefix)
+      : object_(object), prefix_(std::move(prefix)) {}
+
+  // The string, or the empty string when the field is absent or null. `wanted` says what the field
+  // should be and completes a message such as "status.token is a number, not a string".
+  std::string Read(const char* key, const char* wanted) {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    mismatches_.push_back(prefix_ + key + " is " + typeInWords(*it) + ", not " + wanted);
+    return std::string();
+  }
+
+  // Fails when any field read so far had another type, and lists those fields in reading order.
+  Result<void> Check() const {
+    if (mismatches_.empty()) return {};
+    std::string message = "decoding stdout: ";
+    for (size_t i = 0; i < mismatches_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += mismatches_[i];
+    }
+    return Error(message);
+  }
+
+ private:
+  const nlohmann::json& object_;
+  const std::string prefix_;
+  std::vector<std::string> mismatches_;
+};
 
 Result<std::shared_ptr<const ExecCredentials>> parseOutput(const ExecConfig& exec,
                                                            const std::string& output) {
@@ -106,8 +163,12 @@
   if (!answer.is_object())
     return Error("decoding stdout: couldn't get version/kind; json parse error: not an object");
   // The answer is never quoted in a message: it may hold the token.
-  const std::string kind = stringField(answer, "kind");
-  const std::string api_version = stringField(answer, "apiVersion");
+  StringFields type_fields(answer, std::string());
+  const std::string kind = type_fields.Read("kind", "a string");
+  const std::string api_version = type_fields.Read("apiVersion", "a string");
+  // Checked first, so that a kind of another type is not reported as missing.
+  Result<void> type_check = type_fields.Check();
+  if (!type_check.ok()) return type_check.error();
   if (kind.empty()) return Error("decoding stdout: Object 'Kind' is missing");
   // The version is compared before the kind, so a v1beta1 answer to a configuration for v1 is
   // reported as a version mismatch, whatever kind it names.
@@ -125,9 +186,15 @@
   if (!status->is_object()) return Error("decoding stdout: status is not an object");
 
   auto credentials = std::make_shared<ExecCredentials>();
-  credentials->token = SecretString(stringField(*status, "token"));
-  credentials->client_certificate = stringField(*status, "clientCertificateData");
-  credentials->client_key = SecretString(stringField(*status, "clientKeyData"));
+  // All four fields are read before the check, so that one error names every field of another type
+  // and none of them is taken for an absent one below.
+  StringFields status_fields(*status, "status.");
+  credentials->token = SecretString(status_fields.Read("token", "a string"));
+  credentials->client_certificate = status_fields.Read("clientCertificateData", "a PEM string");
+  credentials->client_key = SecretString(status_fields.Read("clientKeyData", "a PEM string"));
+  const std::string expiry = status_fields.Read("expirationTimestamp", "an RFC 3339 string");
+  Result<void> status_check = status_fields.Check();
+  if (!status_check.ok()) return status_check.error();
   if (credentials->token.empty() && credentials->client_certificate.empty() &&
       credentials->client_key.empty()) {
     return Error("exec plugin didn't return a token or cert/key pair");
@@ -139,8 +206,8 @@
   }
   // Without a timestamp expiry stays unset, and stillValid then accepts the result until
   // Invalidate drops it. A string that cannot be parsed is an error instead, so that it is not
-  // mistaken for credentials without an expiry.
-  const std::string expiry = stringField(*status, "expirationTimestamp");
+  // mistaken for credentials without an expiry. For the same reason a timestamp of another type,
+  // such as a number of seconds, has already been refused above.
   if (!expiry.empty()) {
     credentials->expiry = ParseRfc3339(expiry);
     if (!credentials->expiry)
